Four of the headset backend tests judge almost nothing but the right hand: the trigger and grip thresholds, the loss of hand tracking, the haptic pulse and the loss of focus. A left hand that ignores its trigger, stays pressed after focus goes, or sends its vibration to the wrong controller would pass them. Please have these four tests hold the left hand to the same expectations as the right. They should also notice when the two hands' inputs are mixed up, and check that a hand which lost tracking works again once it returns.

The backend serves two hands, and its header promises that both read as untracked and released while the session is not focused. The four tests in question mostly look at index 1. The threshold test reads `State(1)`, the haptic test pulses `ctrls_[1]`, and the focus test checks `XrHand::RIGHT` and `ctrls_[1]`. The tracking test asks the left hand for a pose at the end, but not for its trigger or buttons.

This matters because the bindings of the two hands are separate paths in OpenXR, and any per-hand array in the backend can be indexed wrongly. A mistake of that kind typically breaks one hand and leaves the other intact. With the present checks, a fault on the left side of these behaviours goes unnoticed. A fault that copies the right hand's input to the left goes unnoticed here as well.

The simplest remedy would be to repeat every right-hand line with index 0. I prefer two small fixture helpers, because the same group of questions comes up at several points. `ExpectHeld` asks for a tracked pose, an exact button mask, a full index trigger and a pressed trigger on the controller. `ExpectReleased` asks for the opposite of each. Both set a trace with the hand's name, so a failure says which hand is wrong.

The helpers also sharpen the right-hand checks a little. In the tracking and focus tests, the state before the loss is judged today by the controller's trigger button alone. With `ExpectHeld`, the runtime's pose, button mask and analog trigger are confirmed too. The zeros read afterwards then clearly mark a change and are not values that were zero all along. After a loss of tracking, `ExpectReleased` adds the controller's own trigger button, which the focus test already asks for.

For the thresholds I do not want to give both hands the same values, since a backend that reads one hand for both would then still pass. Instead the left hand takes the rows of `cases` from last to first. There are four rows, so no row meets itself, and the paired rows differ in both trigger and squeeze.

Take the first key as an example. Today the right hand gets trigger 0.5 and squeeze 0.7, the test expects neither to be pressed, and the left hand is not looked at. With the reversed rows the left hand gets trigger 0 and squeeze 0.81 in the same key, so its grip must be pressed and its trigger pressure must be 0. If the left hand read the right hand's actions, its pressure would be 0.5 and the check would fail.

The reversed order keeps the falling grip meaningful. On the right the grip goes from 0.9 to 0.79 and has to let go. On the left it goes from 0.81 to 0.79 between the first two keys, so it also has to let go there, across a narrower step. The manager's header places the limits at 0.6 for the trigger and 0.8 for the grip, so the expected columns hold for either order.

The tracking test can cover both hands in one session, without starting a second one. Both hands hold their inputs from frame 0, and the right hand loses its pose at frame 8 as it does now. At frame 16 the left hand loses its pose while the right hand gets everything back. I check at frames 6, 12 and 22, which leaves several frames after each key.

I give the right hand its full set of inputs again at frame 16, not only its pose. The question there is whether the backend accepts a hand that returns, and that should not depend on how the test runtime merges a partial key with older values. The keys that take a hand away still name only `grip/pose`, so the released readings have to come from the loss of tracking.

The two hands also hold different face buttons in that test: `x/click` on the left and `b/click` on the right. The expected masks are therefore `XrButton::FIRST` and `XrButton::SECOND`. At frame 12 the present test only asks whether the left hand still has a pose. The stronger check wants the mask `FIRST` and a trigger of 1.0, so a loss on the right that also clears the left hand's input would fail.

For haptics I pulse each controller in turn and run one frame after each pulse, so the order of the record is settled: left first, then right. Today one pulse of 400 microseconds on the right must give a single entry with a duration of 18750000 ns. With both hands the record must hold two entries. Each has the same duration, amplitude and unspecified frequency, and its path is `/user/hand/left` or `/user/hand/right`. A pulse sent to the wrong hand then fails on the path.

The count stays an exact comparison, because it is what proves that the samples arrive joined. Six samples sent one by one would give six entries per hand, and `ASSERT_EQ` stops there before any entry is read. I keep the pulse length at 400 microseconds for both hands. Other lengths raise questions about how samples are counted, and those do not belong to this purpose.

In the focus test both hands hold the trigger and their lower face button from frame 0, and neither gets a new input key later. At frame 8 both must read as held, at frame 16 both as released, and at frame 26 both as held again. The state names, the pause calls and the frame count stay as they are, since they concern the session and not a hand. The left hand uses `x/click` where the right uses `a/click`, and both map to `XrButton::FIRST`.

The main risk is that an expectation for the left hand rests on something the program does not promise. I therefore keep to inputs that mirror the right hand's and to what the headers say: X on the left is the lower face button, and an unfocused session releases both hands. The checks on the right hand all survive, either directly or inside the helpers. The test runtime probably treats the two hands alike, and running the four tests against it will settle that.

@@ -134,6 +134,28 @@
     rt_ = nullptr;
     std::ifstream f(record_);
     return json::parse(f);
+  }
+
+  // The hands' names in the runtime's config and in OpenXR paths, by XrHand index.
+  static constexpr const char* HANDS[XrHand::COUNT] = {"left", "right"};
+
+  // Expects `hand` to be tracked, with its trigger fully pressed and exactly `buttons` held.
+  void ExpectHeld(int hand, uint32_t buttons) {
+    SCOPED_TRACE(HANDS[hand]);
+    engine::XrPose p;
+    EXPECT_TRUE(rt_->HandPose(hand, p));
+    EXPECT_EQ(rt_->HandInput(hand).buttons, buttons);
+    EXPECT_EQ(rt_->HandInput(hand).indexTrigger, 1.0f);
+    EXPECT_TRUE(ctrls_[hand]->GetButton(VelourUI::Controller::EControllerButton::Trigger));
+  }
+  // Expects `hand` to be untracked, with neither its trigger nor a button held.
+  void ExpectReleased(int hand) {
+    SCOPED_TRACE(HANDS[hand]);
+    engine::XrPose p;
+    EXPECT_FALSE(rt_->HandPose(hand, p));
+    EXPECT_EQ(rt_->HandInput(hand).buttons, 0u);
+    EXPECT_EQ(rt_->HandInput(hand).indexTrigger, 0.0f);
+    EXPECT_FALSE(ctrls_[hand]->GetButton(VelourUI::Controller::EControllerButton::Trigger));
   }
 
   // Needs a successful Start, which fills ctrls_; the index is not checked.
@@ -262,25 +284,35 @@
                {0.61f, 0.79f, true, false},
                {0, 0.81f, false, true}};
   json timeline = json::array();
-  int frame = 0;
-  for (const Case& c : cases) {
+  // The left hand takes the rows from last to first, so the hands never hold the same values and
+  // one that read the other's inputs would fail.
+  auto row = [&](int hand, size_t i) -> const Case& {
+    return cases[hand == XrHand::RIGHT ? i : std::size(cases) - 1 - i];
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
     // Keys lie ten frames apart, at 0, 10, 20 and 30, which leaves room to read the inputs between
     // two changes.
-    timeline.push_back(
-        {{"frame", frame}, {"right", {{"trigger/value", c.trigger}, {"squeeze/value", c.squeeze}}}});
-    frame += 10;
-  }
-  // The hands keep the rest poses of the runtime; only their inputs change.
-  for (auto& key : timeline) key["right"]["grip/pose"] = Pose({0.2f, 1, -0.3f});
+    json key = {{"frame", i * 10}};
+    // The hands stay in place; only their inputs change.
+    for (int hand : {XrHand::LEFT, XrHand::RIGHT})
+      key[HANDS[hand]] = {{"grip/pose", Pose({hand == XrHand::RIGHT ? 0.2f : -0.2f, 1, -0.3f})},
+                          {"trigger/value", row(hand, i).trigger},
+                          {"squeeze/value", row(hand, i).squeeze}};
+    timeline.push_back(key);
+  }
   ASSERT_TRUE(Start({{"timeline", timeline}}));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     // Frame i*10 + 5 of the runtime is well inside the key.
     while (engine::Time::frameCount < static_cast<int64_t>(i * 10 + 6)) Step();
-    // The analog value must come through unchanged, whichever side of the threshold it is on.
-    EXPECT_NEAR(State(1).trigger_variable_pressure, cases[i].trigger, 1e-6);
-    EXPECT_EQ(State(1).trigger_pressed, cases[i].trigger_pressed);
-    EXPECT_EQ(State(1).grip_pressed, cases[i].grip_pressed);
+    for (int hand : {XrHand::LEFT, XrHand::RIGHT}) {
+      SCOPED_TRACE(HANDS[hand]);
+      const Case& c = row(hand, i);
+      // The analog value must come through unchanged, whichever side of the threshold it is on.
+      EXPECT_NEAR(State(hand).trigger_variable_pressure, c.trigger, 1e-6);
+      EXPECT_EQ(State(hand).trigger_pressed, c.trigger_pressed);
+      EXPECT_EQ(State(hand).grip_pressed, c.grip_pressed);
+    }
   }
 }
 
@@ -354,61 +386,70 @@
 }
 
 TEST_F(OpenXrTest, UntrackedHandReadsAsReleased) {
-  // The later key takes away only the pose and never sets the trigger or button back, so the zeros
-  // checked after frame 8 must come from the loss of tracking.
-  json held = {{"grip/pose", Pose({0.2f, 1, -0.3f})}, {"trigger/value", 1.0}, {"b/click", true}};
-  ASSERT_TRUE(
-      Start({{"timeline",
-              {{{"frame", 0}, {"right", held}}, {{"frame", 8}, {"right", {{"grip/pose", nullptr}}}}}}}));
+  // A hand is lost by taking away only its pose, never by setting the trigger or button back, so
+  // the zeros checked after frames 8 and 16 must come from the loss of tracking.
+  const json left = {{"grip/pose", Pose({-0.2f, 1, -0.3f})}, {"trigger/value", 1.0}, {"x/click", true}};
+  const json right = {{"grip/pose", Pose({0.2f, 1, -0.3f})}, {"trigger/value", 1.0}, {"b/click", true}};
+  ASSERT_TRUE(Start({{"timeline",
+                      {{{"frame", 0}, {"left", left}, {"right", right}},
+                       {{"frame", 8}, {"right", {{"grip/pose", nullptr}}}},
+                       {{"frame", 16}, {"left", {{"grip/pose", nullptr}}}, {"right", right}}}}}));
   while (engine::Time::frameCount < 6) Step();
-  EXPECT_TRUE(ctrls_[1]->GetButton(VelourUI::Controller::EControllerButton::Trigger));
+  ExpectHeld(XrHand::LEFT, XrButton::FIRST);
+  ExpectHeld(XrHand::RIGHT, XrButton::SECOND);
   while (engine::Time::frameCount < 12) Step();
-  engine::XrPose p;
-  EXPECT_FALSE(rt_->HandPose(XrHand::RIGHT, p));
-  EXPECT_EQ(rt_->HandInput(XrHand::RIGHT).buttons, 0u);
-  EXPECT_EQ(rt_->HandInput(XrHand::RIGHT).indexTrigger, 0.0f);
-  // Losing one hand must leave the other tracked.
-  EXPECT_TRUE(rt_->HandPose(XrHand::LEFT, p));
+  ExpectReleased(XrHand::RIGHT);
+  // Losing one hand must leave the other tracked, with its inputs.
+  ExpectHeld(XrHand::LEFT, XrButton::FIRST);
+  // Then the other way round: the right hand is back and the left one is gone.
+  while (engine::Time::frameCount < 22) Step();
+  ExpectReleased(XrHand::LEFT);
+  ExpectHeld(XrHand::RIGHT, XrButton::SECOND);
 }
 
 TEST_F(OpenXrTest, HapticPulseIsOneVibrationOfItsSamples) {
   ASSERT_TRUE(Start(json::object()));
   StepUntilFocused();
-  ctrls_[1]->HapticPulse(400);
-  Step();
+  // The frame after each pulse settles the order of the record: left, then right.
+  for (VelourUI::Controller* ctrl : ctrls_) {
+    ctrl->HapticPulse(400);
+    Step();
+  }
   const json haptics = Record()["haptics"];
   // The samples have to reach the runtime joined; one request per sample would give six entries
-  // here.
-  ASSERT_EQ(haptics.size(), 1u);
-  EXPECT_EQ(haptics[0]["hand"], "/user/hand/right");
-  EXPECT_EQ(haptics[0]["duration_ns"], 18750000);  // 6 samples of 1/320 s
-  EXPECT_NEAR(haptics[0]["amplitude"].get<float>(), 0.5f, 1e-6);
-  // This constant leaves the choice of frequency to the runtime.
-  EXPECT_EQ(haptics[0]["frequency"].get<float>(), XR_FREQUENCY_UNSPECIFIED);
+  // for each hand.
+  ASSERT_EQ(haptics.size(), 2u);
+  for (int hand : {XrHand::LEFT, XrHand::RIGHT}) {
+    const json& pulse = haptics[hand];
+    EXPECT_EQ(pulse["hand"], std::string("/user/hand/") + HANDS[hand]);
+    EXPECT_EQ(pulse["duration_ns"], 18750000);  // 6 samples of 1/320 s
+    EXPECT_NEAR(pulse["amplitude"].get<float>(), 0.5f, 1e-6);
+    // This constant leaves the choice of frequency to the runtime.
+    EXPECT_EQ(pulse["frequency"].get<float>(), XR_FREQUENCY_UNSPECIFIED);
+  }
 }
 
 TEST_F(OpenXrTest, FocusLossReleasesTheHandsAndPauses) {
+  json left = {{"grip/pose", Pose({-0.2f, 1, -0.3f})}, {"trigger/value", 1.0}, {"x/click", true}};
   json right = {{"grip/pose", Pose({0.2f, 1, -0.3f})}, {"trigger/value", 1.0}, {"a/click", true}};
   // Focus goes at frame 10 and returns at 20. The checks at 8, 16 and 26 stand a few frames off
   // these cues, so the state change has time to arrive.
   ASSERT_TRUE(Start({{"timeline",
-                      {{{"frame", 0}, {"right", right}},
+                      {{{"frame", 0}, {"left", left}, {"right", right}},
                        {{"frame", 10}, {"focus", false}},
                        {{"frame", 20}, {"focus", true}}}}}));
   // Added before the first step, so the empty list at frame 8 also shows that gaining focus at
   // start-up sends no resume call.
   auto* probe = scene_->CreateRoot("probe")->AddComponent<PauseProbe>();
   while (engine::Time::frameCount < 8) Step();
-  EXPECT_TRUE(ctrls_[1]->GetButton(VelourUI::Controller::EControllerButton::Trigger));
+  ExpectHeld(XrHand::LEFT, XrButton::FIRST);
+  ExpectHeld(XrHand::RIGHT, XrButton::FIRST);
   EXPECT_TRUE(probe->calls.empty());
 
   while (engine::Time::frameCount < 16) Step();
   EXPECT_EQ(rt_->SessionState(), "visible");
-  engine::XrPose p;
-  EXPECT_FALSE(rt_->HandPose(XrHand::RIGHT, p));
-  EXPECT_EQ(rt_->HandInput(XrHand::RIGHT).buttons, 0u);
-  EXPECT_EQ(rt_->HandInput(XrHand::RIGHT).indexTrigger, 0.0f);
-  EXPECT_FALSE(ctrls_[1]->GetButton(VelourUI::Controller::EControllerButton::Trigger));
+  ExpectReleased(XrHand::LEFT);
+  ExpectReleased(XrHand::RIGHT);
   // Exactly one call, although several frames have passed without focus: the pause is sent on the
   // change and not per frame.
   EXPECT_EQ(probe->calls, std::vector<bool>{true});
@@ -419,9 +460,10 @@
 
   while (engine::Time::frameCount < 26) Step();
   EXPECT_EQ(rt_->SessionState(), "focused");
-  // No key pressed the trigger again; the values held since frame 0 count once more as soon as
+  // No key pressed the triggers again; the values held since frame 0 count once more as soon as
   // focus is back.
-  EXPECT_TRUE(ctrls_[1]->GetButton(VelourUI::Controller::EControllerButton::Trigger));
+  ExpectHeld(XrHand::LEFT, XrButton::FIRST);
+  ExpectHeld(XrHand::RIGHT, XrButton::FIRST);
   EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
   const json states = Record()["states"];
   EXPECT_EQ(states, json({"idle", "ready", "synchronized", "visible", "focused", "visible", "focused"}));
